Converting set data from one set descriptor to another checks only that the destination is also a set. A set of 32-bit integers converted into a set of Booleans therefore goes through as a plain copy, although its elements are never converted. When both descriptors have an element type and those types differ, a non-empty source should be refused with mgArgErr, the destination left as it was, and the mismatch reported in the debug output. An empty source should still succeed and leave an empty destination. Matching sets, and descriptors without an element type, must convert as they do now.

CopyDataConvertCore has one test today. It returns mgArgErr when destinationTD is null or its type code is not the set's own, and otherwise it calls CopyData with a null context. The type code only says that the destination is a set. It says nothing about what the set holds, and the element descriptor is where two set descriptors normally differ.

The call that follows is a copy and not a conversion. CopyData is not given destinationTD at all, so nothing further down can notice that the destination's elements are of another type. The shared slot helper behind it clones the source set when the destination slot is null, and otherwise calls CopyFrom on the set already there. Neither path turns one element type into another, so a success code after a mismatch promises something that did not happen.

Take a source described as a set of 32-bit integers holding 1 and 2, and a destination described as a set of Booleans with a null slot. Under the present lines the type codes agree, CopyData clones the integer set into the slot, and the caller gets mgNoErr. The slot's descriptor says Boolean while the set in it holds integers. Under the new lines the element types are compared first, the source is found to have elements, and the answer is mgArgErr with the slot still null.

The obvious alternative is to convert the elements one at a time: walk the source with an iterator, convert each element into a scratch datum of the destination's element type, and insert it. That is a feature of its own. It has to settle what happens when two source elements convert to the same value, who owns each converted datum, and what the destination holds after a failure halfway. Refusing is the honest answer for a function that cannot convert elements, and mgArgErr is already what it returns for a destination it cannot serve.

For the comparison itself I use CompareElementTypes, because CmpTD already relies on it for the same two element descriptors. A second notion of sameness would let CmpTD and the conversion drift apart. I pass 0 as the flags and test only the kTypesDiffer bit of the result. A difference in names or typedef has bits of its own, such as kNamesDiffer, so on its own it should not block a copy that works now.

Descriptors without an element type need care, because CompareElementTypes answers kTypesDiffer as soon as either side is null. Used directly, it would refuse conversions that succeed today, including one between two set descriptors that both lack an element type. ElementsDisagree therefore returns false when either element is null. Such a descriptor makes no claim about its elements, so there is nothing to contradict, and the call goes on to CopyData as before. The same early return covers two descriptors that share one element imp, which saves a comparison in what is probably the common case.

The empty set is the other case a blunt refusal would get wrong. It has no element of the wrong type, so it is a valid value for any set descriptor, and refusing it would break a conversion that has a perfectly good answer. An empty set has two forms in memory: a null slot, and an allocated GSet whose IsEmpty is true. HasElements treats them alike by loading the slot and asking both questions.

What happens to the destination in the empty case matters too. If I sent an allocated but empty integer set on to CopyData, a null Boolean slot would receive a clone of that integer set, and the mismatch would simply wait there for the first insertion. Instead I call ResetToDefaultData on the destination. It clears a set that is already held and leaves a null slot null, so the destination keeps a set of its own element type or none at all.

Null data pointers keep their present outcome. The element check runs only when both source and destination are non-null, so a null pointer on either side still reaches CopyData, which answers mgNoErr without touching anything. Putting that condition first also matters for the empty case, because HasElements loads the slot without checking the pointer, so a null source would otherwise be read through.

A bare mgArgErr would be ambiguous after this, since it would mean either that the destination is not a set or that its elements differ. I report the second case through DebugLine, which this code already uses for its debug print, under a new id next to kIdSetPrint. The text carries both element type codes in hex in the tcDst and tcSrc form that the pointer kind uses for its own refused conversion. For the integer and Boolean example it ends in "tcDst=21, tcSrc=3". The refusal of a destination that is not a set stays silent, as it is now. I still have to check that no other kind uses the id 0x565C0002.

The codes are passed as int16_t values, so I cast them through uint16_t before formatting with "%x". A negative code would otherwise be sign-extended and print as eight digits. That also bounds the text: two codes of at most four digits plus the fixed letters fit comfortably in the 48-byte buffer, and snprintf is the only reason for including <cstdio>.

CmpTD and the conversion now both need the same step, which is to check that a TDImp is a set and then read it as one. I put it in AsSet and let CmpTD use it as well. CmpTD still returns kTypesDiffer for a null or foreign descriptor and compares the same two elements with the caller's flags, so its results do not move. In the conversion, AsSet replaces the type code test with IsSetCollection. The set imp is the class that overrides that predicate to return 1, so the same destinations should pass, and the cast is guarded by the predicate CmpTD already trusts.

Callers that convert between sets of the same element type see no difference, because they fall through to the same CopyData call with the same arguments. The visible change is limited to descriptors whose element types really differ: a non-empty source now gets mgArgErr and a debug line, and an empty source gives an empty destination. Code that relied on the old success was left with a set that did not match its descriptor, so I do not consider that a result worth preserving.

A test should pin four outcomes. A non-empty integer set converted to a set of Booleans returns mgArgErr, once with a null destination slot that stays null and once with a held set that keeps its elements. The same conversion from a null slot and from an allocated empty set returns mgNoErr, leaving a null destination null and a held one empty. Two sets of the same element type, one of them named, still copy their elements. A destination set without an element type still accepts the copy.

@@ -1,6 +1,7 @@
 // The set collection descriptor.
 #include "vantrix/collection/TDSetCollection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,9 +23,41 @@
 // set.
 void StoreSet(void *slot, GSet *held) { vantrix_collection::Store<GSet>(slot, held); }
 
+// Whether the datum at slot holds any element. The empty set has two forms, a null slot and an
+// allocated set without elements, and both answer false.
+bool HasElements(void const *slot) {
+  GSet const *held = vantrix_collection::Held<GSet>(slot);
+  return held && !held->IsEmpty();
+}
+
 constexpr uint32_t kIdSetPrint = 0x565C0001u;
+constexpr uint32_t kIdSetConvert = 0x565C0002u;
 
 using vantrix_collection::Usable;
+
+// The descriptor read as a set, or null when there is none or it is of another kind.
+TDSetCollectionImp const *AsSet(TDImp const *td) {
+  return td && td->IsSetCollection() ? static_cast<TDSetCollectionImp const *>(td) : nullptr;
+}
+
+// True when elements of the source type have no place in a set of the destination type. A
+// difference in names or typedef has result bits of its own and does not count. A set without an
+// element type makes no claim about its elements, so a null on either side never disagrees.
+bool ElementsDisagree(TDImp const *source, TDImp const *destination) {
+  if (!source || !destination || source == destination) return false;
+  int32_t result = vantrix_collection::CompareElementTypes(source, destination, 0);
+  return (result & CmpTDResult::kTypesDiffer) != 0;
+}
+
+// Reports a refused conversion with both element type codes in hex.
+void ReportElementMismatch(TDTypeCode destination, TDTypeCode source) {
+  // Through uint16_t, so that a negative code is not sign-extended to eight digits.
+  char codes[48];
+  std::snprintf(codes, sizeof codes, "tcDst=%x, tcSrc=%x",
+                static_cast<unsigned>(static_cast<uint16_t>(destination)),
+                static_cast<unsigned>(static_cast<uint16_t>(source)));
+  vantrix_internal::DebugLine(std::string("CopyDataConvert set element types differ: ") + codes, kIdSetConvert);
+}
 
 }  // namespace
 
@@ -109,9 +142,23 @@
 
 MgErr TDSetCollectionImp::CopyDataConvertCore(TDImp const *destinationTD, void const *source, void *destination,
                                               int32_t flags) const {
-  // Only set-to-set conversion is allowed; any other destination type gives mgArgErr, and the copy
-  // runs with no context.
-  if (!destinationTD || destinationTD->GetTypeCode() != GetTypeCode()) return mgArgErr;
+  // Only set-to-set conversion is allowed; any other destination type gives mgArgErr.
+  TDSetCollectionImp const *target = AsSet(destinationTD);
+  if (!target) return mgArgErr;
+  TDImp const *mine = GetEltTDNoCopy().get();
+  TDImp const *theirs = target->GetEltTDNoCopy().get();
+  if (source && destination && ElementsDisagree(mine, theirs)) {
+    // CopyData moves elements as they are, so it cannot serve a destination of another element
+    // type; the destination is left untouched.
+    if (HasElements(source)) {
+      ReportElementMismatch(theirs->GetTypeCode(), mine->GetTypeCode());
+      return mgArgErr;
+    }
+    // The empty set is a value of every set type. The destination is emptied in place, since a
+    // clone of the source would bring the source's element type with it.
+    return ResetToDefaultData(destination);
+  }
+  // The element types agree or one is missing; the copy runs with no context.
   return CopyData(source, destination, flags, nullptr);
 }
 
@@ -129,11 +176,12 @@
 }
 
 int32_t TDSetCollectionImp::CmpTD(TDImp const *other, int32_t flags, int32_t) const {
-  // other is checked to be a set collection before it is read as one; the element types compared
-  // next may be null on either side.
-  if (!other || !other->IsSetCollection()) return CmpTDResult::kTypesDiffer;
+  // AsSet checks that other is a set collection before it is read as one; the element types
+  // compared next may be null on either side.
+  TDSetCollectionImp const *otherSet = AsSet(other);
+  if (!otherSet) return CmpTDResult::kTypesDiffer;
   TDImp const *mine = GetEltTDNoCopy().get();
-  TDImp const *theirs = static_cast<TDSetCollectionImp const *>(other)->GetEltTDNoCopy().get();
+  TDImp const *theirs = otherSet->GetEltTDNoCopy().get();
   return vantrix_collection::CompareElementTypes(mine, theirs, flags);
 }
 
